The older severity words HIGH, MEDIUM and LOW are compared one by one while a stored flag is read, and nothing checks them. An older word written in lower case, or one that repeats a wire word or another older word, compiles cleanly and then never takes effect. A flag meant to be critical would quietly be read as a warning.

Please make the build stop with a clear message in those cases, so that a further older word can be added safely. The severity read from any stored text must stay exactly as it is today.

The lenient reader first turns the stored text into `word` with `trimmed().toUpper()`, and then asks `FlagSeverity::fromWire(word)` for an exact wire word. Only if that gives nothing does it compare `word` with the literals "HIGH", "MEDIUM" and "LOW", each in its own `if`. Text that matches none of them falls through to the last line and becomes `FlagSeverity::warning`.

That order puts conditions on any older word, and the code does not state them as rules. The word has to be in upper case, because it is compared with text that has already been upper-cased. It has to differ from the wire words, because those are tried first and return early. It also has to appear only once, because the first matching `if` wins. The three present literals meet all these conditions, so no stored flag is misread today. The weakness is that a fourth literal could break any of them and still compile.

Take a further comparison with "urgent" that returns `FlagSeverity::critical`. It looks reasonable, but the input "urgent" becomes "URGENT", the comparison is false and the result is a warning. Likewise, a comparison with "INFO" that returns a warning would be dead code, since " info " becomes "INFO" and `fromWire` has already returned info. In both cases the only sign of the mistake is a wrong severity on a screen, and the family card and the patient search both compare the parsed severity with critical.

The wire words do not have this problem. They stand in `kSeverityRows`, and `wireTable` checks the rows while the table is built, so a lower-case or repeated wire word does not compile. I want the older words to have the same kind of protection, which means they first have to be data that a constant expression can walk through. I therefore put them into a constant table, `kOlderSeverities`, with one row per word.

I do not add the older words to `kSeverityRows`. That table holds one row per value in index order, and its words are what `wire()` writes. A second row for critical would break the index order, and an extra word column would push a concern of severities alone into the row type that the kinds also use. A separate small struct with a word and a severity is enough, and it keeps the words that are only read apart from the words that are stored.

Three `consteval` functions examine the new table, and a `static_assert` with its own message follows each of them. The first requires every word to pass `wire_words_detail::isWireWord`, which accepts upper-case letters, digits and underscores and rejects an empty word. The second uses `sameText` to compare every older word with every wire word in `kSeverityRows`. The third compares the older words with each other. The helper functions come from `domain/wire_words.h`, which is already included, so I do not write a second definition of what a well-formed word is.

I prefer `static_assert` to the approach of calling an undefined function during constant evaluation. Such functions would have to be declared in the anonymous namespace here, and compilers can warn about an internal function that is used but never defined. A `static_assert` carries a plain sentence that says which rule is broken, and that sentence is what the person adding a word needs.

The rejection of the empty word matters more than it may seem. A row with "" would match a flag whose severity is blank, and the blank would then take that row's severity instead of ending as a warning. The first check is also slightly stricter than the comparison needs: an older word with a space inside it, such as "VERY HIGH", could match trimmed text but would not compile. I accept that, because none of the three present words contains a space, and the wire words follow the same rule.

At run time the new helper `fromOlderWord` walks through the table and returns an optional severity, and the reader calls it in the place where the three comparisons stand now. The input " high " becomes "HIGH", `fromWire` gives nothing, and the result is critical both under the present lines and through the table. The input "medium" gives a warning both ways, and "low" gives info. An empty string matches no row and still reaches the final `return FlagSeverity::warning`. The order of wire words, older words and fallback is unchanged, so callers notice nothing.

Some comments have to follow. The opening comment speaks of two constant tables, so it has to mention the third one and its checks. The remark that a severity read from "HIGH" is written as "CRITICAL" belongs with the older words, so it moves to the new table. The comment on `kSeverityRows` should tell a reader where a word goes that is accepted but never written, because that table is the first place someone would look. The helper names `std::optional` itself, so I include its header directly.

The run-time tests should keep pinning the three older words in mixed case and with surrounding spaces, together with blank and unknown text ending as a warning. The new rules need no run-time test, because a table that breaks one of them does not compile. They can be tried by hand by temporarily changing a row to "high", to "INFO" or to a second "LOW": each change should trip a different one of the three assertions.

@@ -2,7 +2,8 @@
  * Maps flag severities and kinds to their stored words, labels and debug names through two
  * constant tables, one row per value. The members of both types only forward to their table, so a
  * new value needs a row there as well as an enumerator. Severities have a second, lenient way in
- * that always yields a value, and the critical check is built on it.
+ * that always yields a value, and the critical check is built on it. The older words which that
+ * way accepts stand in a third table, and the build stops if one of them could never match.
  */
 #include "domain/patient_flag.h"
 
@@ -10,11 +11,14 @@
 
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace qv::domain {
 
 namespace {
 
-// Index order; the wire words are a stored format and must never change.
+// Index order; the wire words are a stored format and must never change. A word that is to be
+// read but never written belongs in kOlderSeverities instead.
 constexpr WireRow<FlagSeverity> kSeverityRows[] = {
     {FlagSeverity::critical, "CRITICAL", "critical", "Critical"},
     {FlagSeverity::warning, "WARNING", "warning", "Warning"},
@@ -29,6 +33,61 @@
     {PatientFlagKind::other, "OTHER", "other", "Other"},
 };
 constexpr auto kKinds = wireTable("PatientFlagKind", kKindRows);
+
+// These older words are accepted on reading only; wire() gives the words of kSeverityRows, so a
+// severity read from "HIGH" is written as "CRITICAL".
+struct OlderSeverity {
+    const char* word;
+    FlagSeverity severity;
+};
+
+constexpr OlderSeverity kOlderSeverities[] = {
+    {"HIGH", FlagSeverity::critical},
+    {"MEDIUM", FlagSeverity::warning},
+    {"LOW", FlagSeverity::info},
+};
+
+// The words are compared with upper-cased text, after the wire words and in row order. A row
+// that breaks one of the rules below would compile and then never be the one that matches.
+consteval bool olderWordsAreUpperCase() {
+    for (const OlderSeverity& row : kOlderSeverities) {
+        if (!wire_words_detail::isWireWord(row.word))
+            return false;
+    }
+    return true;
+}
+static_assert(olderWordsAreUpperCase(), "an older severity word is empty or not upper-case");
+
+consteval bool olderWordsAreNoWireWords() {
+    for (const OlderSeverity& row : kOlderSeverities) {
+        for (const WireRow<FlagSeverity>& current : kSeverityRows) {
+            if (wire_words_detail::sameText(row.word, current.wire))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(olderWordsAreNoWireWords(), "an older severity word is also a wire word");
+
+consteval bool olderWordsAreAllDifferent() {
+    for (const OlderSeverity& row : kOlderSeverities) {
+        for (const OlderSeverity& other : kOlderSeverities) {
+            if (&row != &other && wire_words_detail::sameText(row.word, other.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(olderWordsAreAllDifferent(), "an older severity word is listed twice");
+
+// Expects the text trimmed and upper-cased already.
+std::optional<FlagSeverity> fromOlderWord(const QString& word) {
+    for (const OlderSeverity& row : kOlderSeverities) {
+        if (word == QLatin1String(row.word))
+            return row.severity;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,14 +139,8 @@
     const QString word = text.trimmed().toUpper();
     if (const auto severity = FlagSeverity::fromWire(word))
         return *severity;
-    // These older words are accepted on reading only; wire() gives the table's words, so a
-    // severity read from "HIGH" is written as "CRITICAL".
-    if (word == QLatin1String("HIGH"))
-        return FlagSeverity::critical;
-    if (word == QLatin1String("MEDIUM"))
-        return FlagSeverity::warning;
-    if (word == QLatin1String("LOW"))
-        return FlagSeverity::info;
+    if (const auto severity = fromOlderWord(word))
+        return *severity;
     return FlagSeverity::warning;
 }
 
